The shared chips and the on/off switch give no clue about two states that matter to the user. A disabled switch is painted exactly like an enabled one, and a disabled chip keeps its enabled label colour, so people tap controls that cannot respond. The switch also shows nothing when it has keyboard focus. Chips and switches should look muted while disabled, with the switch still showing which side it is on. When focus arrives by Tab, Backtab or a shortcut, they should carry a clear outline; focus from a tap should show no mark.

The switch takes both of its colours from `m_value` alone. `paintEvent` chooses the track brush and the knob brush by testing that flag and never asks `isEnabled()` or `hasFocus()`. A disabled switch therefore produces the same pixels as an enabled one. A switch that the user has reached with Tab also looks the same as one that has no focus, although Space would operate it.

The chips have a related gap, but it sits in their style sheets. `fitLabel` ends the sheet with a plain `QPushButton` rule that contains the font size and `m_labelCss`, and the label colour comes from there. A plain rule applies in every state, so disabling the chip does not change the label. `chipUI1` builds its own sheet and appends only a size rule, so it behaves the same way. The sheets that reach `m_sheet` from the style helpers probably have no disabled rule either, but I do not need to depend on that.

Focus on a chip is less clear-cut. A `QPushButton` with a style sheet may still get the focus rectangle of the underlying Qt style, so its look depends on the platform, and it appears after a tap as well. On a till that is used mostly by touch, a mark after each tap is noise. I want one mark, drawn the same way for chips and switches, that appears only when the keyboard brought the focus.

The obvious way to get that is a `:focus` rule with a border. I reject it for two reasons. The `:focus` selector cannot tell Tab from a mouse press, and a border of a different width would change the chip's content box and shift the label. It would also do nothing for the switch, which paints itself.

Painting the mark in `paintEvent` would work for the switch, but `TrevkoChipButton` declares no such override, and I want to leave the class declarations alone. A small child widget local to this source file solves both cases. It covers the button, watches the button's events through an event filter and paints only an outline. It is not placed in any layout, so it has no influence on the size the button asks for.

The filter handles three event types. A resize event gives the ring the button's new size. A focus-in event shows the ring if the reason is Tab, Backtab or Shortcut, and a focus-out event hides it. The filter passes every event on, so the button's own handling, including refitting the label on resize, runs as before.

Two focus reasons need extra care. When the user switches to another window and back, Qt reports `ActiveWindowFocusReason`, and closing a popup reports `PopupFocusReason`. Neither says how the button was first reached. For these two I keep the earlier answer, so a ring earned with Tab returns with the window, and a button that was tapped does not gain a ring.

An overlay must not get in the way of the button beneath it. It is transparent for mouse events, so taps still reach the chip or switch. It also sets `WA_NoSystemBackground`, because a sheet on an ancestor such as `QWidget { background: white; }` would match this child, and its background would then cover the label. The ring starts out explicitly hidden, so showing the parent does not show it.

The outline colour has to contrast with what lies under it. A selected chip already uses a white label on its fill, so white is safe for its ring as well. An unselected chip and the switch use `onSurface`, the theme's text colour for pages and dialogs. Chips get an inset of 2 and a corner radius of 6, which follows the 8 px corners of `chipUI1`. For a chip of 100 by 40, the 1.5 px pen is centred 2.75 in from each edge, which gives an outline of 94.5 by 34.5.

The switch is fixed at 40 by 22 and has no spare room, so its ring uses inset 0. The outline is then 38.5 by 20.5, and the requested radius of 11 is limited to 10.25, half the outline's height. That is a pill running just outside the track, which spans only 14 of the 22 pixels in height. I create the ring after `setFixedSize`, so it has the right size from the start.

For the disabled switch, take one that is off. Today its track is #BDBDBD and its knob #FAFAFA, whether it is enabled or not. With the new colours the disabled track is the same grey at 0.25 opacity and the knob is a solid #BDBDBD. A disabled switch that is on gets the base colour at 0.25 for the track and the same grey knob. The knob geometry does not change, so the side still shows the value, and so does right-to-left mirroring. I keep the knob opaque because a translucent one would let the end of the track show through.

For a disabled chip, the rule depends on the selected flag. A selected chip gets the base colour at 0.5 as its background and a transparent border, while its label stays white. An unselected chip only has its label faded, to `smallText` at 0.5. Both are `QPushButton:disabled` rules, which are more specific than the plain rule. I append them after the size rule, together with `outline: none` for the focused state, so that the style's own rectangle does not appear beside the ring. `chipUI1` bypasses `setBaseSheet`, so it has to append the same rules itself.

Callers need no change. The order and delivery dialogs, the settings dialogs and the login screen build these controls through the same functions with the same arguments, and the click routines are not involved. While a control is enabled and has no focus, its colours remain what they are today. What a user may notice is the muted disabled look, the new outline, and the missing platform focus rectangle on a tapped chip.

A test should show a switch, render it enabled and then disabled, and expect different images for both values, with the disabled on and off images also differing from each other. For focus, it should call `setFocus` with `Qt::TabFocusReason` and expect the outline, then repeat with `Qt::MouseFocusReason` on a fresh control and expect none. A click on a control that shows the outline should still reach the caller's routine once. For chips, it is enough to check that `labelPixelSize` does not change when the chip is disabled, and that a `chipUI1` chip changes its look as well.

@@ -2,18 +2,99 @@
  * Implements the chips, the on/off switch and the two decoration builders. A chip gets its look
  * from a style sheet chosen once from the selected flag; the switch paints itself from the value
  * it was built with. Clicks leave both unchanged and go to the caller's routine, so a new state is
- * shown by building a new control. The decoration builders only fill a struct and create no
- * widgets.
+ * shown by building a new control. Being disabled and being reached by the keyboard are the
+ * exceptions: both show at once on the existing control. The decoration builders only fill a
+ * struct and create no widgets.
  */
 #include "ui/common/trevko_custom.h"
 
 #include "ui/common/trevko_style.h"
 #include "ui/common/trevko_theme.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
+namespace {
+
+// An outline over a button, shown while the button has a focus that came from the keyboard. It is a
+// child of the button but in no layout, so the button's size does not depend on it. A style sheet
+// rule for :focus would not do: it also applies after a tap.
+class TrevkoFocusRing : public QWidget {
+public:
+    TrevkoFocusRing(QAbstractButton *button, const QColor &color, qreal inset, qreal radius)
+        : QWidget(button), m_color(color), m_inset(inset), m_radius(radius)
+    {
+        setObjectName(QStringLiteral("trevkoFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise a background rule for QWidget in an ancestor's sheet would cover the label.
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(button->size());
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(e)->size());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            // Coming back from another window or a popup does not tell how the button was reached,
+            // so the earlier answer stays in force.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                               || reason == Qt::ShortcutFocusReason;
+            setVisible(m_byKeyboard);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal penWidth = 1.5;
+        // The pen is centred on the outline, so half of its width is added to the inset.
+        const qreal edge = m_inset + penWidth / 2;
+        const QRectF outline = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
+        const qreal radius = qMin(m_radius, outline.height() / 2);
+        p.setPen(QPen(m_color, penWidth));
+        p.drawRoundedRect(outline, radius, radius);
+    }
+
+private:
+    QColor m_color;
+    qreal m_inset;
+    qreal m_radius;
+    bool m_byKeyboard = false;
+};
+
+// The rules that end the sheet of each chip: a muted look while disabled, and no focus rectangle of
+// the platform's style beside the ring.
+QString chipStateSheet(bool selected)
+{
+    const QString disabled =
+        selected ? QStringLiteral("background: %1; border-color: transparent;")
+                       .arg(trevko::css(trevko::withOpacity(trevko::baseColor(), 0.5)))
+                 : QStringLiteral("color: %1;")
+                       .arg(trevko::css(trevko::withOpacity(trevko::theme().smallText, 0.5)));
+    return QStringLiteral(" QPushButton:focus { outline: none; } QPushButton:disabled { %1 }").arg(disabled);
+}
+
+} // namespace
+
 // --- TrevkoChipButton ------------------------------------------------------------
 
 TrevkoChipButton::TrevkoChipButton(const QString &label, bool selected, bool autoResize, QWidget *parent)
@@ -22,6 +103,8 @@
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // White like the label on the fill of a selected chip, the page's text colour otherwise.
+    new TrevkoFocusRing(this, selected ? QColor(Qt::white) : trevko::theme().onSurface, 2, 6);
 }
 
 // Keeps both parts because fitLabel rebuilds the complete sheet whenever the size is fitted again.
@@ -64,8 +147,10 @@
         }
     }
     m_px = px;
-    // The size rule comes last so that it overrides an equal rule in m_sheet.
-    setStyleSheet(m_sheet + QStringLiteral(" QPushButton { font-size: %1px; %2 }").arg(px).arg(m_labelCss));
+    // The size rule comes after m_sheet so that it overrides an equal rule there. The state rules
+    // follow it and win over the label colour while the chip is disabled.
+    setStyleSheet(m_sheet + QStringLiteral(" QPushButton { font-size: %1px; %2 }").arg(px).arg(m_labelCss)
+                  + chipStateSheet(m_selected));
 }
 
 // --- TrevkoSwitch ----------------------------------------------------------------
@@ -78,6 +163,8 @@
     QAbstractButton::setChecked(value);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // No inset: the ring is a pill along the widget's edge, just outside the track.
+    new TrevkoFocusRing(this, trevko::theme().onSurface, 0, height() / 2.0);
     // nextCheckState is overridden to do nothing, so a click does not flip the button; the routine
     // is offered the opposite of m_value instead.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -91,8 +178,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(2, 4, width() - 4, height() - 8);
     const QColor base = trevko::baseColor();
+    const QColor grey(0xBD, 0xBD, 0xBD);
+    QColor trackColor = m_value ? trevko::withOpacity(base, 0.5) : grey;
+    QColor knobColor = m_value ? base : QColor(0xFA, 0xFA, 0xFA);
+    if (!isEnabled()) {
+        // Only the colours fade; the knob's side still tells the value. The knob stays opaque, or
+        // the end of the track would show through it.
+        trackColor = trevko::withOpacity(m_value ? base : grey, 0.25);
+        knobColor = grey;
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(m_value ? trevko::withOpacity(base, 0.5) : QColor(0xBD, 0xBD, 0xBD));
+    p.setBrush(trackColor);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // At the fixed size of 40 by 22 the knob is 20 across, with its left edge at 19 on the right
     // side or at 1 on the left. Right-to-left layouts mirror it: on sits left, off sits right.
@@ -100,7 +196,7 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const bool right = m_value != rtl;
     QRectF knob(right ? width() - d - 1 : 1, 1, d, d);
-    p.setBrush(m_value ? base : QColor(0xFA, 0xFA, 0xFA));
+    p.setBrush(knobColor);
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.drawEllipse(knob);
 }
@@ -178,8 +274,9 @@
                        .arg(trevko::css(trevko::theme().pageBg), trevko::css(trevko::theme().smallText),
                             trevko::css(trevko::grayColor()));
     // Sets the sheet directly instead of through setBaseSheet, so the given fontSize applies and
-    // no fitting takes place.
-    b->setStyleSheet(sheet + QStringLiteral(" QPushButton { font-size: %1px; }").arg(fontSize));
+    // no fitting takes place. The state rules therefore have to be appended here as well.
+    b->setStyleSheet(sheet + QStringLiteral(" QPushButton { font-size: %1px; }").arg(fontSize)
+                     + chipStateSheet(selected));
     QObject::connect(b, &QPushButton::clicked, b, [onSelect, selected] {
         if (onSelect) onSelect(!selected);
     });
